On Linux, a decoding or thumbnail thread adds its pool's niceness to whatever nice value it starts with. When a pool thread that already yields starts it, the two steps stack up and the work gets far less CPU than intended. Count the step from the program's own nice value instead.

enterPool reads the nice value of the current thread, adds the pool's niceness and writes the sum back, capped at 19. That is right only if the thread begins at the program's own nice value. On Linux a new thread inherits the nice value of the thread that creates it, and QThreadPool creates its threads inside start(), on the caller's thread. The comment on nicenessOf promises a distance from the program, but the code measures it from the starting thread.

Take a program at nice 0, with a step of 10 for thumbnails and 5 for decoding. A thumbnail thread started from another thumbnail thread inherits 10 and moves itself to 19, because 20 is capped. With the base taken from the program, the target is 10 and the thread stays there. A thumbnail thread started from a decoding thread inherits 5 and now ends at 15; it should end at 10. Most work is probably started from the GUI thread, where both calculations agree, so ordinary use keeps its weights.

The program's value is available through getpriority with the process ID, because on Linux that ID names the main thread. The alternative of remembering a base value at first use would need shared state, and the first caller could itself be a pool thread. I still read the thread's own value, because lowering a nice value normally needs privilege. The thread is therefore only moved when it sits below the target. This leaves one limit: a decoding thread started from a thumbnail thread stays at the inherited 10 instead of reaching 5, which is still better than today's 15.

Since -1 is a valid nice value, errno remains the failure signal. One reset before both reads is enough, and if either read fails the thread keeps its value. A Linux test should hold one thumbnail task open while it starts a second on a fresh thread, then check that the second thread's nice value is the main thread's plus 10, capped at 19.

@@ -27,6 +27,7 @@
 // How much nicer a pool's threads are than the program: Linux's default scheduler ignores QThread's
 // priorities, and a thread's own nice value is the way to let the work that matters more have the
 // cores first. Thumbnails yield most; conversions yield a little to the staging of paid bytes.
+// The steps count from the program's nice value and do not add up when one pool thread starts another.
 int nicenessOf(BackgroundPriority priority)
 {
     switch (priority) {
@@ -90,12 +91,18 @@
     if (entered || niceness == 0)
         return;
     entered = true;
+    // A new thread inherits the nice value of the thread that started it, which may be a pool thread
+    // that yields already. The target therefore counts from the main thread, whose ID is the process ID.
     // Only ever raised, which needs no privilege; the thread stays in this pool until it ends.
     const auto thread = id_t(::gettid());
     errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0)
-        ::setpriority(PRIO_PROCESS, thread, std::min(nice + niceness, 19));
+    const int programNice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
+    const int threadNice = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return;
+    const int wanted = std::min(programNice + niceness, 19);
+    if (threadNice < wanted)
+        ::setpriority(PRIO_PROCESS, thread, wanted);
 #else
     Q_UNUSED(priority);
 #endif
